When the dialogue fuzz target aborts on a saved input, whoever replays it sees what goes to standard error but none of the prompts, and has to work out from raw bytes which question each key answered. Setting the environment variable DIALOGUE_FUZZ_SHOW to a non-empty value should show the dialogue with the typed keys in place, up to the abort. Without it, fuzzing should stay as quiet as today.

LLVMFuzzerInitialize reopens standard output on /dev/null in read mode, so every print of the dialogue is refused. That is right for fuzzing, because nothing examines the output and there is a lot of it. It is wrong for replaying one saved input: the messages on standard error survive, but the prompts that led up to them are gone. Since this happens unconditionally, the only way to see the dialogue today is to change the source and rebuild.

Leaving standard output open is not enough, for two reasons. The keys come from getchar in readKey and no terminal echoes them, so the transcript would show questions without answers. Besides, abort need not flush stdio buffers, so the last prompts, which matter most, could be lost when standard output goes to a file or a pipe. I therefore echo each key as it is read and make standard output unbuffered in this mode. That also keeps the dialogue in order with the lines on standard error when both go to the same place. As far as I know, every key the suite reads comes through platform::readKey, so one echo there covers them.

I choose an environment variable over a command-line flag because libFuzzer parses the arguments itself, and a flag of our own would have to avoid its syntax. An unset or empty variable leaves showDialogue false, and the function goes on to the same freopen as now. The early return belongs after preparePayloads, since the payloads are needed in both modes.

The input is arbitrary bytes, so echoing them raw would make a poor transcript: a tab looks like spaces and an escape byte disappears into the terminal. I print newlines and printable ASCII as they are, and any other byte as \x followed by two hex digits. The backslash is escaped as well, so that a typed backslash cannot be confused with the start of an escaped byte. End of input is not a key, so EOF is passed through without an echo. The helper returns the key it was given, so the dialogue receives exactly what getchar returned in both modes.

Take the three bytes 1, 0x1B and newline. Under the present lines readKey returns them and standard output shows nothing. With the variable set, readKey returns the same three values, and the transcript has 1\x1B and a line break among the prompts. For a tab, readKey returns 9 as before and the transcript shows \x09. A check should replay one input with and without the variable, and confirm that the run ends the same way and that standard output stays empty without it. It should also replay an aborting input with standard output sent to a file, and confirm that the last prompt is there.

@@ -41,6 +41,24 @@
 uintptr_t lastHandle = 0x1000;
 // What the printer has still to send of its firmware reply.
 size_t replyLeft;
+// For replaying one saved input: with DIALOGUE_FUZZ_SHOW set in the
+// environment to anything but an empty text, the dialogue appears on
+// standard output, the operator's keys in their places.
+bool showDialogue;
+
+// Shows a key as it is read, since no terminal echoes it; returns the key.
+// Any byte but a newline or a printable character is shown by its value, and
+// so is the backslash, so that no two inputs look the same.
+int echoKey(int key)
+{
+    if (!showDialogue || key == EOF) return key;
+    if (key == '\n' || (key >= ' ' && key <= '~' && key != '\\')) {
+        putchar(key);
+    } else {
+        printf("\\x%02X", static_cast<unsigned>(key));
+    }
+    return key;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -180,7 +198,7 @@
 // No count: Test Open Port's check of handles is the library's, not the dialogue's.
 bool countHandles(uint32_t*) { return false; }
 void readKeysOneAtATime() { }
-int readKey() { return getchar(); }
+int readKey() { return echoKey(getchar()); }
 void discardTypedKeys() { }
 bool stderrIsTerminal() { return true; }
 bool libraryBesideProgram(const char*) { return true; }
@@ -191,6 +209,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!preparePayloads()) abort();
+    const char* show = getenv("DIALOGUE_FUZZ_SHOW");
+    showDialogue = show != nullptr && *show != '\0';
+    if (showDialogue) {
+        // Unbuffered, so that an abort loses none of it and the lines on
+        // standard error fall where they belong.
+        if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) abort();
+        return 0;
+    }
     // The dialogue's output is not examined here, and is large: standard
     // output refuses it, so the C library drops each print at once, after
     // the sanitizer has checked its arguments.
